The launch text tests have no check of ChangeServerIdKey, so a regression in how it renames the server_id key would go unnoticed here. Please cover when the key is renamed, when the text must stay as it is, and that only the first occurrence counts. Also cover renaming the key in text that ParseLaunchTokens has merged, since a wrong key would lose the server id.

ChangeServerIdKey is declared in text/launch_text.h next to the other launch text parsers, but no test here calls it. Its contract is narrower than its name suggests. It looks at only the first "server_id=" in a pair text, and it renames that occurrence to newKey only when the occurrence starts the text or follows "&". In every other case the text comes back unchanged. Two plausible simplifications, replacing every occurrence or searching on for a later match, would break this contract, and nothing in these tests would fail.

The two inputs that matter most are those where such a simplification gives a different answer. For "server_id=1&server_id=2" with the new key "sid=", the contract gives "sid=1&server_id=2", whereas a replace-all version would give "sid=1&sid=2". For "game_server_id=1&server_id=2", the first "server_id=" sits inside a longer key, so the whole text stays as it is, although a real server_id key follows. A version that searched on would return "game_server_id=1&sid=2". Today neither input is checked; with the new table, both wrong results fail.

I use a table of cases, because the function maps a text and a key to a text and each rule fits on one row with a short comment. The table also holds the key at the start and after "&", an empty value, "server_id=" inside a value, "server_id" without "=", a text without the key, and the empty text. One row passes "game_server_id=" as newKey, so the replacement itself contains the searched text. The single rename must then give "game_server_id=7" and go no further. I considered asserting that the second server_id is renamed too, but that would contradict the declared behaviour, and this work is about pinning that behaviour down.

The table alone uses texts typed by hand, so I also want one check on text that a parser produces. ParseLaunchTokens lets later keys replace earlier ones, and the pairs from "ext" take part in that. A launch text with server_id=5 and an "ext" token carrying server_id=9 and a=1 therefore yields "gameId=2&server_id=9&a=1", with the key in its first place and the later value. After the rename it reads "gameId=2&sid=9&a=1". Reading this back through ParamMap shows that "sid" holds "9" and that "server_id" is gone. I call has() for the old key rather than get(), because get() adds a missing key.

Nothing outside the tests has to change. ChangeServerIdKey, ParseLaunchTokens and ParamMap are all declared in the two text headers, text/launch_text.h and text/param_map.h. I take the expected values from the declared contract, so the implementation still has to be checked against the unusual rows, above all the one where newKey contains "server_id=". Every newKey in the table ends in "=", because the contract requires that of callers, and I leave other keys untested.

@@ -57,6 +57,16 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLaunchTokens(c.text), c.data) << c.text;
 }
 
+TEST(ParseLaunchTokens, MergedServerIdCanBeRenamed) {
+  const std::string data = ParseLaunchTokens("gameId=2 server_id=5 ext=server_id%3D9%2Ca%3D1");
+  EXPECT_EQ(data, "gameId=2&server_id=9&a=1");
+  const std::string renamed = ChangeServerIdKey(data, "sid=");
+  EXPECT_EQ(renamed, "gameId=2&sid=9&a=1");
+  ParamMap map(renamed);
+  EXPECT_FALSE(map.has("server_id"));
+  EXPECT_EQ(map.get("sid"), "9");
+}
+
 TEST(SplitBySpace, KeepsEmptyTokens) {
   EXPECT_EQ(SplitBySpace("a  b "), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitBySpace(" a\tb"), (std::vector<std::string>{"", "a\tb"}));
@@ -105,3 +115,25 @@
   EXPECT_EQ(removeNULCharacters("abc"), "abc");
   EXPECT_EQ(removeNULCharacters(std::string("\0", 1)), "");
 }
+
+TEST(ChangeServerIdKey, RenamesOnlyTheFirstOccurrenceAndOnlyAsAKey) {
+  struct Case {
+    std::string text;
+    std::string newKey;
+    std::string data;
+  } cases[] = {
+      {"server_id=7&a=1", "sid=", "sid=7&a=1"},                  // starts the text
+      {"a=1&server_id=7", "sid=", "a=1&sid=7"},                  // follows "&"
+      {"server_id=", "sid=", "sid="},                            // empty value
+      {"server_id=1&server_id=2", "sid=", "sid=1&server_id=2"},  // the second one stays
+      {"server_id=7", "game_server_id=", "game_server_id=7"},    // new key holds the old one
+      {"game_server_id=1", "sid=", "game_server_id=1"},          // the end of a longer key
+      // The first one is no key of its own, so the second is not looked at.
+      {"game_server_id=1&server_id=2", "sid=", "game_server_id=1&server_id=2"},
+      {"a=server_id=3", "sid=", "a=server_id=3"},                // inside a value
+      {"a=1&server_id", "sid=", "a=1&server_id"},                // no "="
+      {"a=1", "sid=", "a=1"},
+      {"", "sid=", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChangeServerIdKey(c.text, c.newKey), c.data) << c.text;
+}
